The comment on DesktopSettingsChanged promises more than the form tests check. It says that a window size chosen by the user gives way to the scaled one when the screen's resolution changes, and that controls placed after the description was read keep their bounds. It also limits the new layout to forms read from a description. Please cover these three promises in the form tests, the first two for every row of the scaling table. They decide what people see when they switch Large Text on while the program runs, and a regression there would be easy to miss.

The shared check for the scaling step is ExpectLayout. It compares the child stored in the description, the resolutions and the client size with the values of a ScalingCase. That is the right check for a layout that comes purely from stored values. It has no notion of a control that the program adds later, and it cannot tell whether the client size was disturbed before the step ran.

The contract in form.h is wider than that. DesktopSettingsChanged lays a form out again from its stored values when the form was read from a description, the user's own window size gives way to the scaled one, and controls placed after the reading keep their bounds. Each clause is a separate way to go wrong. An implementation could scale the current window size, or it could walk all children of the form instead of those in the stored layout. A form without a description could also be scaled by mistake.

For the first two clauses I want a parameterised test on FormScalingTest, because the table already holds the expected result for each resolution. The form is read at a different resolution from the row's: 120 when the row's screen is 144, and 144 otherwise. So the later call to DesktopSettingsChanged always meets a real change of resolution. After the reading, the test adds a block at Bounds(20, 30, 40, 50) and resizes the client area to 500 x 400. It then switches to the row's screen and runs ExpectLayout as it stands.

Take a row whose screen is 96. The form starts at 144, the user makes the client area 500 x 400, and the screen then goes to 96. The expected client size is the row's own client value, the same as for a start at 96. If the step scaled the current size by 96/144 instead, it would arrive at roughly 333 x 267 and the check would fail. The late block must still be at 20, 30 with a size of 40 x 50, whereas scaling it by the same factor would move its left edge to about 13.

I check the 500 x 400 size directly after ClientResized. Without that, a resize that silently did nothing would let the test pass without proving anything about the user's size. I also call HandleNeeded first, since a user can only resize a window that has been made; MakeTestForm makes the window of its headless form in the same way. The late block has the default anchors, left and top, so the resize itself should not move it. Any movement therefore points at the scaling step.

The third clause needs a form built in code, so it belongs in a plain FormTest case and not in the table. MakeTestForm gives a 200 x 100 client area, and the test resizes it to 250 x 120 before changing the screen to 120, 144 and back to 96. With no stored layout there is nothing to scale from, so the client size and the block at Bounds(10, 10, 20, 20) must be the same after each change. A mistaken factor of 144/96 would give 375 x 180. Here the user's size survives, which is the opposite of the result for a form with a description.

The client size is now compared in three places, each time as a TSize made from ClientWidth and ClientHeight. I prefer one small helper, ClientSizeOf, and let ExpectLayout use it as well. The comparison in ExpectLayout keeps its meaning, because the helper builds the same value from the same two calls.

I considered mixing the resize and the late block into the existing test of a changing screen, but a failure there would no longer say whether plain rescaling or the later changes caused it. I also leave the fonts of the late block and of the code-built form unchecked, because the comment on DesktopSettingsChanged promises nothing specific about them. Stored controls anchored to the right or bottom are a separate question, and I keep them out of these cases.

@@ -22,6 +22,10 @@
         RegisterClass<TWinControl>("TWinControl");
     }
 };
+
+TSize ClientSizeOf(const TForm& form) {
+    return {form.ClientWidth(), form.ClientHeight()};
+}
 
 TEST_F(FormTest, StoredSizeIsTheOuterOne) {
     TForm form(nullptr);
@@ -62,7 +66,7 @@
         EXPECT_EQ(child->Font()->Height(), c.childFont);
         // Its points are the screen's: the editor turns them back into pixels at that.
         EXPECT_EQ(child->Font()->PixelsPerInch(), c.screen);
-        EXPECT_EQ((TSize{form.ClientWidth(), form.ClientHeight()}), c.client);
+        EXPECT_EQ(ClientSizeOf(form), c.client);
     }
 };
 
@@ -95,6 +99,26 @@
         form.DesktopSettingsChanged();
         ExpectLayout(form, c);
     }
+}
+
+// What happened to the form since it was read: the user's window size gives way to the scaled
+// one, and a control the stored layout does not know stays where the program put it.
+TEST_P(FormScalingTest, ScreenChangeAfterAResizeAndALaterControl) {
+    const ScalingCase& c = GetParam();
+    TForm form(nullptr);
+    {
+        const ScreenResolution atStart(c.screen == 144 ? 120 : 144);
+        ReadComponent(form, ParseDescription(Description(c)));
+    }
+    form.HandleNeeded();
+    const TRect lateBounds = Bounds(20, 30, 40, 50);
+    const TColorBlock* late = AddBlock(form, "Late", lateBounds, clRed);
+    form.ClientResized(500, 400);  // a size that no row of the table expects
+    EXPECT_EQ(ClientSizeOf(form), (TSize{500, 400}));
+    const ScreenResolution screen(c.screen);
+    form.DesktopSettingsChanged();
+    ExpectLayout(form, c);
+    EXPECT_EQ(late->BoundsRect(), lateBounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +143,22 @@
                std::to_string(info.param.textHeight);
     });
 
+// A form put together in code has no stored layout to scale from: it keeps its size, the
+// user's included, and its controls keep their places.
+TEST_F(FormTest, ScreenChangeLeavesAFormWithoutADescriptionAlone) {
+    const ScreenResolution atStart(96);
+    auto form = MakeTestForm(200, 100);
+    const TColorBlock* block = AddBlock(*form, "Block", Bounds(10, 10, 20, 20), clRed);
+    form->ClientResized(250, 120);
+    for (const int pixelsPerInch : {120, 144, 96}) {
+        SCOPED_TRACE("screen " + std::to_string(pixelsPerInch));
+        const ScreenResolution screen(pixelsPerInch);
+        form->DesktopSettingsChanged();
+        EXPECT_EQ(ClientSizeOf(*form), (TSize{250, 120}));
+        EXPECT_EQ(block->BoundsRect(), Bounds(10, 10, 20, 20));
+    }
+}
+
 // A control that always wants to be 40 pixels high, as an image control fits its picture.
 class TFixedHeight : public TColorBlock {
 public:
